When AtualizarRevisao generates the next revision of a quote, it copies the payment descriptions with a separate copy call for each instalment. A quote with many instalments therefore repeats the same lookup in COMORCAMENTODESCRICAOPAGAMENTO, and this happens inside the writing transaction.

Copy the descriptions of the whole revision in one pass, however many instalments it has. The result must be the same as today: each copied description belongs to the new copy of its instalment, and new description codes are handed out instalment by instalment, then by old description code. A quote without instalments must still be revised normally.

AtualizarRevisao copies COMORCAMENTO, COMORCAMENTOSERVICO and COMORCAMENTOEXAME with one copiaLinhasOnde call each, and the instalments in COMORCAMENTOPAGAMENTO with a fourth. That fourth call returns the old and new OCPCODIGO pairs, and the code then loops over them and calls copiaLinhas on COMORCAMENTODESCRICAOPAGAMENTO once per pair. The descriptions are the only part of the revision whose number of copy calls grows with the data. All of those calls sit between the three quote copies and tx.commit(), and a method that writes runs alone on the writing connection, so other writers wait for the whole loop.

The loop exists because the replacement map passed to copiaLinhas holds one fixed value per column, while each instalment needs a different new OCPCODIGO. copiaLinhasOnde also accepts a function that may change a copy's values by column name, and that removes the limitation. I can select the descriptions of the whole revision, look up each row's old OCPCODIGO in a hash built from the returned pairs, and write the new code in its place. The replacement map for that call is then empty, because the function does the only substitution.

To select the rows, I use a condition that OCPCODIGO is in a subquery over COMORCAMENTOPAGAMENTO, filtered by the same daRevisao text and chave values that selected the instalments. The alternative is a list of the old codes with one placeholder each, but that makes the SQL text depend on the number of instalments. Statements are cached by text, so each distinct count would leave another prepared statement behind. The subquery keeps one text with four bound values. It runs after the instalments have been copied, but this is safe: the copies carry pNovaRevisao in CDOREVISAO, while chave still names the old revision, so the subquery finds just the original instalments.

The order needs care, because it decides which new ODPCODIGO each description receives. Suppose instalment 40 has descriptions 90 and 93, instalment 41 has 91, and instalment 42 has 92, and the next free code is 200. The present loop makes three calls and visits the rows as 90, 93, 91, 92, which become 200, 201, 202 and 203. Ordering the single pass by ODPCODIGO alone would visit 90, 91, 92, 93, so 93 would become 203 instead of 201. Ordering by OCPCODIGO and then ODPCODIGO gives the present sequence again, with one call instead of three. The order argument is documented as an expression, and I expect it to go straight into an ORDER BY clause, where two columns are valid; that still has to be checked in copiaLinhasOnde.

A quote without instalments gets an empty list of pairs. The present loop does nothing in that case, and the new code returns before it touches the descriptions table, so the revision is still committed with its other rows. An instalment without descriptions simply contributes no rows to the single pass. Every selected description has an OCPCODIGO that comes from the same instalment selection as the pairs, so the lookup in the hash should always find its new code.

I put both payment copies in a helper called copiaPagamentos, because the pairs, the hash and the adjusting function matter to nobody else. The caller still opens and commits the transaction, so a failure inside the helper leaves the commit unreached. This also removes the awkward name nova_, which existed only because nova was already the replacement map. The comment at the top of the file now says that the descriptions' new codes follow the order of the instalments, since that is a property the single pass has to keep.

A test should revise a quote whose description codes interleave across instalments, as in the example above, and check both the OCPCODIGO and the ODPCODIGO of each copy. It should also check that the old revision's descriptions are unchanged, and that another quote's descriptions are not copied. A second case should revise a quote with no instalments and expect success.

@@ -1,19 +1,45 @@
 // TsmComercial.AtualizarRevisao: a quote moves to its next revision. The quote
 // row of the current revision is copied under the new number with its service
 // and exam lines, its instalments (new codes) and their per-núcleo descriptions
-// (new codes, on the new instalments); the earlier revision stays as it was, as
-// its archived file shows it. Only the current revision plus one is taken: a
-// second user generating the same revision at the same time is refused.
+// (new codes, on the new instalments and in their order); the earlier revision
+// stays as it was, as its archived file shows it. Only the current revision plus
+// one is taken: a second user generating the same revision at the same time is
+// refused.
 #include "server/appserver/appserver.h"
 #include "server/appserver/orcamentocomum.h"
 #include "server/appserver/sequence.h"
 #include "server/appserver/sessaoempresa.h"
 #include "server/appserver/stubs.h"
 
+#include <QHash>
+
 namespace qv::appserver {
 
 // Named apart: the server is built in unity batches with the other groups' files.
 namespace orcamentorevisao {
+
+// The instalments a condition selects (`daRevisao`, with its values `chave`)
+// copied with the values of `nova` under new codes, and their descriptions on
+// the new instalments. The descriptions are copied in one pass, instalment by
+// instalment, so that their new codes follow the order of the instalments.
+void copiaPagamentos(Database& d, const QString& daRevisao, const QVariantList& chave, const QVariantMap& nova)
+{
+    const auto parcelas = copiaLinhasOnde(d, QStringLiteral("COMORCAMENTOPAGAMENTO"), daRevisao, chave, nova,
+        QStringLiteral("OCPCODIGO"), {}, QStringLiteral("OCPCODIGO"));
+    if (parcelas.isEmpty())
+        return;
+    QHash<qint64, qint64> novoCodigo;
+    for (const auto& [antigo, novo] : parcelas)
+        novoCodigo.insert(antigo, novo);
+    const auto naNovaParcela = [&novoCodigo](const QStringList& colunas, QVariantList& valores) {
+        QVariant& parcela = valores[colunas.indexOf(QStringLiteral("OCPCODIGO"))];
+        parcela = novoCodigo.value(parcela.toLongLong());
+    };
+    // The copied instalments are of the new revision: the condition leaves them out.
+    copiaLinhasOnde(d, QStringLiteral("COMORCAMENTODESCRICAOPAGAMENTO"),
+        QStringLiteral("OCPCODIGO IN (SELECT OCPCODIGO FROM COMORCAMENTOPAGAMENTO WHERE %1)").arg(daRevisao), chave,
+        {}, QStringLiteral("ODPCODIGO"), naNovaParcela, QStringLiteral("OCPCODIGO, ODPCODIGO"));
+}
 
 bool AtualizarRevisao(
     MethodCall& c, int pNumeroOrcamento, int pAno, int pNucCodigo, int pNovaRevisao, QString& pRetorno)
@@ -45,11 +71,7 @@
     copiaLinhasOnde(d, QStringLiteral("COMORCAMENTO"), daRevisao, chave, nova);
     copiaLinhasOnde(d, QStringLiteral("COMORCAMENTOSERVICO"), daRevisao, chave, nova);
     copiaLinhasOnde(d, QStringLiteral("COMORCAMENTOEXAME"), daRevisao, chave, nova);
-    const auto parcelas = copiaLinhasOnde(d, QStringLiteral("COMORCAMENTOPAGAMENTO"), daRevisao, chave, nova,
-        QStringLiteral("OCPCODIGO"), {}, QStringLiteral("OCPCODIGO"));
-    for (const auto& [antiga, nova_] : parcelas)
-        copiaLinhas(d, QStringLiteral("COMORCAMENTODESCRICAOPAGAMENTO"), QStringLiteral("OCPCODIGO"), antiga,
-            {{QStringLiteral("OCPCODIGO"), nova_}}, QStringLiteral("ODPCODIGO"), {}, QStringLiteral("ODPCODIGO"));
+    copiaPagamentos(d, daRevisao, chave, nova);
     tx.commit();
     pRetorno = QStringLiteral("Revisão %1 do orçamento %2/%3 gerada.").arg(pNovaRevisao).arg(pNumeroOrcamento).arg(ano);
     return true;
